The button and input creator tests stop at the first step of several interactions. They see a click start its wait but never end, a remembered state saved but never read back by a rebuilt button, and a delayed change scheduled but never delivered. The enter callback is only called by hand, and change methods called during the build are counted without looking at their text. Please follow these interactions to their outcome. Also cover inputs that a button does not require, and two buttons that require different inputs. Existing expectations should stay.

The tests for clicks, changes and the enter handler all check that something begins. After the click on Metronome, for example, the test confirms that the stored value is "0" and then moves on to a button without a name. Nothing shows that the button becomes usable again, or that the saved value influences a later build. A regression in the second half of any of these interactions would pass unnoticed.

The first gap is the wait after a click. ShapeButtonExt declares StopSpinner, which is documented to end the wait animation and enable the button again. I can continue with the same metronome button, because at that point it is disabled with its spinner running. That is cheaper than building another button, and it checks the full cycle on one object.

Before ending the wait, I want a second click while the button is disabled. JUCE delivers triggerClick as a message and ignores it when the button is not enabled, so the method must not run and the toggle must stay off. I reset calledWith to null first, since it still holds the view from the first click and would otherwise prove nothing. The setting must also remain 0.

The state at this point is useful for another check. The file holds "0" for Metronome, so a button built in a fresh view with Default-State On and Remember-State must start off. After StopSpinner and one more click, the toggle is on, the setting is 1 and the file holds "1". A button built with Default-State Off must then start on. In both cases the default contradicts the stored value, so a creator that ignored the file would fail.

I leave the Setting key out of those rebuilt buttons. They exist only to show that the saved state is read back. Registering the same setting again would mix a second concern into the check, and what a repeated registration does to the settings map is a separate question.

The unnamed button has a similar weakness. Today it gets one click and the test expects "1" under "temp". A creator that always wrote "1" would pass. With two clicks the expected stored values are "1" and then "0", which ties the saved value to the toggle. The present code also calls triggerClick directly on the result of build, so I keep the pointer and assert it, because the second click needs it anyway.

The view test has exactly two inputs, and its one button requires both. It therefore cannot tell whether an input outside the Require option is left alone, or whether two buttons in one view keep separate requirements. I add a Nickname input that no button requires and a Remind button that requires only Email. The comment on textEditorTextChanged in ShapeButtonExt says that other editors change nothing, so these expectations follow from documented behaviour.

The order of the steps matters here. Nickname is filled first, while both buttons must stay disabled, and it is cleared later, while both must stay enabled. Filling Email with "me@example.com" gives false for Login and true for Remind, and adding "secret" to Password gives true for both. Clearing Password at the end separates the two buttons again: Login is disabled and Remind is not. The four existing steps remain in their original order with the same Login results.

For OnChange, the present table compares calls.size() with an integer. With the text "start" and OnChange placed before Text, the expected value is 1, so a call that passed an empty or outdated string would also satisfy it. I replace the count with the list of texts itself. The first case then expects a list holding "start", and the other two expect an empty list. This is strictly stronger, because equal lists also have equal lengths.

The same test never changes the text of an OnChange input without a delay after the build. I add a block that sets "one" and then "two" with notification and expects both texts in order. It then sets "three" without notification and expects the list to stay the same. The last step matters because the enter check relies on a silent setText not reaching the change method.

The delayed change deserves a test of its own, because the existing block uses a 500 ms delay precisely so that the method does not run. I use 300 ms, send "ab", pump messages for 20 ms and send "abc". The method should receive only "abc", since the text has not rested after "ab", and the timer should be stopped afterwards. A wait of up to 2000 ms with a predicate keeps this tolerant of a slow machine without making the normal run long.

TextEditorExt also has a minimum length for the delayed method. I set onChangeMinimumLength to 4 directly on the editor, because it is a public member and I do not want to guess at a description key. "xyz" has three characters and must produce no call within 700 ms, which is more than twice the delay. "wxyz" has four and must be delivered, which covers the documented "at least" at its boundary.

For the enter method, calling onEnterCallback by hand skips the path a user takes. A separate test sends a Return key press through keyPressed and pumps messages, because the header says that the callback runs after the key press has been handled. With ClearInputOnEnter the method receives "hello" and the input ends empty. Without it the method receives the same text and the input keeps it. A multi-line editor must start a new line and call nothing. For that case I check only that a newline exists, because its position depends on the caret, which is not the subject here.

I considered adding these checks to the large key tables, but those cases check one freshly built widget at a time, while these scenarios need several steps and message pumping. Keeping them in the interaction tests makes each sequence readable from top to bottom. The new methods are registered under their own names, so they do not replace the one used by the existing change test. The opening comment of the file also needs to mention the wait, the delay and the Return key, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * value type change the result. Each test opens a UiContext first and builds into a fresh TestView
  * per case, so widgets from one case never reach the next. Button tests cover style keys, toggle
  * states remembered in the user settings file, the click method and the Require option that a
- * ViewManager keeps in step with inputs. Input tests cover styling, restrictions, naming and the
- * change and enter methods.
+ * ViewManager keeps in step with inputs, and follow a click through the wait it starts. Input
+ * tests cover styling, restrictions, naming, the change method run at once or after a delay, and
+ * the enter method called directly or through the Return key.
  */
 #include "Components/ShapeButtonExt.h"
 #include "Components/TextEditorExt.h"
@@ -223,12 +224,56 @@
     juce::PropertiesFile reread (QvRepo::appProperties.getStorageParameters());
     EXPECT_EQ (reread.getValue ("Metronome"), "0");
 
+    // The waiting button is disabled, so another click neither flips it nor runs the method.
+    calledWith = nullptr;
+    metronome->triggerClick();
+    TestSupport::pumpMessagesFor (50);
+    EXPECT_EQ (calledWith, nullptr);
+    EXPECT_FALSE (metronome->getToggleState());
+    EXPECT_EQ (QvRepo::settingsManager->at (key), 0);
+
+    // A button built later under the same name starts with the saved state, not with its default.
+    {
+        TestView reopened;
+        auto* rebuilt = build<ShapeButtonExt> (reopened, R"({ "Type": "Button", "Name": "Metronome", "Remember-State": 1, "Default-State": "On" })");
+        ASSERT_NE (rebuilt, nullptr);
+        EXPECT_FALSE (rebuilt->getToggleState());
+    }
+
+    // Stopping the spinner ends the wait, and the next click takes everything back to on.
+    metronome->StopSpinner();
+    EXPECT_TRUE (metronome->isEnabled());
+    EXPECT_FALSE (metronome->isTimerRunning());
+
+    metronome->triggerClick();
+    TestSupport::pumpMessagesUntil ([&]
+                                    { return calledWith != nullptr; },
+                                    1000);
+    EXPECT_EQ (calledWith, &view);
+    EXPECT_TRUE (metronome->getToggleState());
+    EXPECT_EQ (QvRepo::settingsManager->at (key), 1);
+    EXPECT_EQ (juce::PropertiesFile (QvRepo::appProperties.getStorageParameters()).getValue ("Metronome"), "1");
+
+    {
+        TestView reopened;
+        auto* rebuilt = build<ShapeButtonExt> (reopened, R"({ "Type": "Button", "Name": "Metronome", "Remember-State": 1, "Default-State": "Off" })");
+        ASSERT_NE (rebuilt, nullptr);
+        EXPECT_TRUE (rebuilt->getToggleState());
+    }
+
     // Without a name the key is the default name.
     TestView unnamed;
-    // The toggle starts off, so one click is expected to store "1" under "temp".
-    build<ShapeButtonExt> (unnamed, R"({ "Type": "Button", "Remember-State": 1, "Toggle": "true", "OnClick": "Nothing" })")->triggerClick();
-    TestSupport::pumpMessagesFor (50);
-    EXPECT_EQ (juce::PropertiesFile (QvRepo::appProperties.getStorageParameters()).getValue ("temp"), "1");
+    auto* nameless = build<ShapeButtonExt> (unnamed, R"({ "Type": "Button", "Remember-State": 1, "Toggle": "true", "OnClick": "Nothing" })");
+    ASSERT_NE (nameless, nullptr);
+
+    // The toggle starts off, so the first click is expected to store "1" under "temp" and the
+    // second one "0".
+    for (const auto* stored : { "1", "0" })
+    {
+        nameless->triggerClick();
+        TestSupport::pumpMessagesFor (50);
+        EXPECT_EQ (juce::PropertiesFile (QvRepo::appProperties.getStorageParameters()).getValue ("temp"), stored);
+    }
 }
 
 TEST (ButtonCreator, ViewsEnableButtonsOnceTheirMandatoryInputsHoldText)
@@ -239,32 +284,44 @@
     QvRepo::componentManager->AddComponents (&view, parseObject (R"({ "Component": [
         { "Type": "Input", "Name": "Email", "Width": 100, "Height": 30 },
         { "Type": "Input", "Name": "Password", "Width": 100, "Height": 30 },
-        { "Type": "Button", "Name": "Login", "Option": "Require:Email~Password" } ] })"));
-    // InitializeView links the Login button to the inputs named in its Require option. Both inputs
-    // are empty at first, so the button starts disabled.
+        { "Type": "Input", "Name": "Nickname", "Width": 100, "Height": 30 },
+        { "Type": "Button", "Name": "Login", "Option": "Require:Email~Password" },
+        { "Type": "Button", "Name": "Remind", "Option": "Require:Email" } ] })"));
+    // InitializeView links each button to the inputs named in its Require option. All inputs are
+    // empty at first, so both buttons start disabled. No button requires Nickname.
     manager.InitializeView (&view);
 
     auto* email = dynamic_cast<TextEditorExt*> (view.FindComponentByName ("Email"));
     auto* password = dynamic_cast<TextEditorExt*> (view.FindComponentByName ("Password"));
+    auto* nickname = dynamic_cast<TextEditorExt*> (view.FindComponentByName ("Nickname"));
     auto* login = dynamic_cast<ShapeButtonExt*> (view.FindComponentByName ("Login"));
-    ASSERT_TRUE (email != nullptr && password != nullptr && login != nullptr);
-
-    // The button is enabled only while both inputs hold text. Clearing either input disables it
-    // again, and refilling it re-enables the button.
-    const std::tuple<TextEditorExt*, const char*, bool> steps[] = {
-        { email, "me@example.com", false },
-        { password, "secret", true },
-        { email, "", false },
-        { email, "again", true },
-    };
-
-    for (const auto& [input, text, enabled] : steps)
+    auto* remind = dynamic_cast<ShapeButtonExt*> (view.FindComponentByName ("Remind"));
+    ASSERT_TRUE (email != nullptr && password != nullptr && nickname != nullptr);
+    ASSERT_TRUE (login != nullptr && remind != nullptr);
+    EXPECT_FALSE (login->isEnabled());
+    EXPECT_FALSE (remind->isEnabled());
+
+    // Login is enabled only while Email and Password both hold text, Remind while Email does.
+    // Clearing a required input disables the button again, and refilling it re-enables the button.
+    // Nickname changes neither of them, filled or cleared.
+    const std::tuple<TextEditorExt*, const char*, bool, bool> steps[] = {
+        { nickname, "me", false, false },
+        { email, "me@example.com", false, true },
+        { password, "secret", true, true },
+        { nickname, "", true, true },
+        { email, "", false, false },
+        { email, "again", true, true },
+        { password, "", false, true },
+    };
+
+    for (const auto& [input, text, loginEnabled, remindEnabled] : steps)
     {
         // Passing true sends the change notification the view listens for. The 20 ms pump gives
         // the update time to arrive before the check.
         input->setText (text, true);
         TestSupport::pumpMessagesFor (20);
-        EXPECT_EQ (login->isEnabled(), enabled) << input->getName() << " = " << text;
+        EXPECT_EQ (login->isEnabled(), loginEnabled) << input->getName() << " = " << text;
+        EXPECT_EQ (remind->isEnabled(), remindEnabled) << input->getName() << " = " << text;
     }
 }
 
@@ -358,16 +415,16 @@
     struct Case
     {
         const char* description;
-        // Counts the method runs during the build and the 30 ms pump after it. The BPM case
-        // expects none, even with OnChange before Text.
-        int callsAfterBuild;
+        // The texts the method receives during the build and the 30 ms pump after it. The BPM
+        // case expects none, even with OnChange before Text.
+        juce::StringArray callsAfterBuild;
     };
 
     // "OnChange" before "Text": the build's own change runs the method once, later.
     const Case cases[] = {
-        { R"({ "Type": "Input", "Name": "A", "OnChange": "InputTestMethod", "Text": "start" })", 1 },
-        { R"({ "Type": "Input", "Name": "A", "Text": "start", "OnChange": "InputTestMethod" })", 0 },
-        { R"({ "Type": "Input", "Name": "BPM", "OnChange": "InputTestMethod", "Text": "120" })", 0 },
+        { R"({ "Type": "Input", "Name": "A", "OnChange": "InputTestMethod", "Text": "start" })", juce::StringArray ("start") },
+        { R"({ "Type": "Input", "Name": "A", "Text": "start", "OnChange": "InputTestMethod" })", juce::StringArray() },
+        { R"({ "Type": "Input", "Name": "BPM", "OnChange": "InputTestMethod", "Text": "120" })", juce::StringArray() },
     };
 
     for (const auto& c : cases)
@@ -378,7 +435,28 @@
         TestView view;
         build<TextEditorExt> (view, c.description);
         TestSupport::pumpMessagesFor (30);
-        EXPECT_EQ (calls.size(), c.callsAfterBuild);
+        EXPECT_EQ (calls, c.callsAfterBuild);
+    }
+
+    // Without a delay each notified change runs the method with the new text.
+    {
+        calls.clear();
+        TestView view;
+        auto* immediate = build<TextEditorExt> (view, R"({ "Type": "Input", "Name": "A", "OnChange": "InputTestMethod" })");
+        ASSERT_NE (immediate, nullptr);
+
+        for (const auto* text : { "one", "two" })
+        {
+            immediate->setText (text, true);
+            TestSupport::pumpMessagesFor (30);
+        }
+
+        EXPECT_EQ (calls, (juce::StringArray { "one", "two" }));
+
+        // A change made without notification stays silent.
+        immediate->setText ("three", false);
+        TestSupport::pumpMessagesFor (30);
+        EXPECT_EQ (calls, (juce::StringArray { "one", "two" }));
     }
 
     // A delay only records the time and (re)starts the timer.
@@ -409,5 +487,83 @@
     EXPECT_TRUE (chat->isEmpty());
 }
 
+TEST (InputCreator, RunsItsDelayedChangeMethodOnceTheTextRests)
+{
+    UiContext context;
+    juce::StringArray calls;
+    MethodRepo::AddMethod ("InputDelayMethod", [&] (void* text)
+                           { calls.add (*static_cast<juce::String*> (text)); });
+
+    TestView view;
+    auto* editor = build<TextEditorExt> (view, R"({ "Type": "Input", "Name": "Field", "OnChange": "InputDelayMethod", "OnChangeTimer": 300 })");
+    ASSERT_NE (editor, nullptr);
+    const auto hasCall = [&]
+    { return ! calls.isEmpty(); };
+
+    // The second change arrives well within the delay, so only the last text is delivered.
+    editor->setText ("ab", true);
+    TestSupport::pumpMessagesFor (20);
+    editor->setText ("abc", true);
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil (hasCall, 2000));
+    EXPECT_EQ (calls, juce::StringArray ("abc"));
+    EXPECT_FALSE (editor->isTimerRunning());
+
+    // A text below the minimum length is never delivered; one of exactly that length is.
+    calls.clear();
+    editor->onChangeMinimumLength = 4;
+    editor->setText ("xyz", true);
+    TestSupport::pumpMessagesFor (700);
+    EXPECT_TRUE (calls.isEmpty());
+    editor->setText ("wxyz", true);
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil (hasCall, 2000));
+    EXPECT_EQ (calls, juce::StringArray ("wxyz"));
+}
+
+TEST (InputCreator, RunsItsEnterMethodOnReturnOnlyWhenSingleLine)
+{
+    UiContext context;
+    juce::StringArray calls;
+    MethodRepo::AddMethod ("InputReturnMethod", [&] (void* text)
+                           { calls.add (*static_cast<juce::String*> (text)); });
+
+    struct Case
+    {
+        const char* keys;
+        juce::String textAfterReturn;
+    };
+
+    // The method receives the text either way; only ClearInputOnEnter empties the input.
+    const Case cases[] = {
+        { R"("ClearInputOnEnter": true)", juce::String() },
+        { R"("Hint": "Write here")", "hello" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.keys);
+        calls.clear();
+        TestView view;
+        auto* chat = build<TextEditorExt> (view, juce::String ("{ \"Type\": \"Input\", ") + c.keys + ", \"OnEnter\": \"InputReturnMethod\" }");
+        ASSERT_NE (chat, nullptr);
+        chat->setText ("hello", false);
+        // The callback runs after the key press has been handled, so messages are pumped first.
+        chat->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        TestSupport::pumpMessagesFor (30);
+        EXPECT_EQ (calls, juce::StringArray ("hello"));
+        EXPECT_EQ (chat->getText(), c.textAfterReturn);
+    }
+
+    // In a multi-line input Return starts a new line instead.
+    calls.clear();
+    TestView view;
+    auto* notes = build<TextEditorExt> (view, R"({ "Type": "Input", "Font-Height": 14, "Multiline": 1, "OnEnter": "InputReturnMethod" })");
+    ASSERT_NE (notes, nullptr);
+    notes->setText ("hello", false);
+    notes->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    TestSupport::pumpMessagesFor (30);
+    EXPECT_TRUE (calls.isEmpty());
+    EXPECT_TRUE (notes->getText().containsChar ('\n'));
+}
+
 } // namespace button_input_creator_tests
 } // namespace
